The table checker compares the data file's header with the declaration, then goes straight on to the records. It never reads the field and key descriptors stored between the header and record 1. A declaration whose fields sit at other offsets, or have other types or sizes, can therefore pass that stage without a word about the mismatch.

Please have the checker report a stored description it cannot read. It should also report each stored field whose type, offset or size differs from the declaration, and each stored key whose components differ. The remaining checks should still run afterwards.

The comment above `CheckTable` gives the order of work: describe the declaration, open the file, compare the header with the declaration, scan the records, walk the deleted chain, then check the memo file and the keys. The description area between `hdr::kSize` and `h.offset` has no step of its own. The code only requires `h.offset` to lie between the end of the header and the end of the file. Beyond their counts, what the file says about its own fields and keys is never consulted.

This matters because totals can agree while the layout does not. Suppose the file stores field 3 as type 3 at offset 4 with size 20, and field 4 as type 1 at offset 24 with size 4. The declaration has the two swapped, so field 3 is type 1 at offset 4 with size 4, and field 4 is type 3 at offset 8 with size 20. The record length and the number of fields are the same either way. If neither field belongs to a key, the table probably comes out as consistent today, although a program using that declaration would misread both fields.

With the new `CheckDescription`, the same table gives "field 3 is stored as type 3, offset 4, size 20 but declared as type 1, offset 4, size 4", and a matching line for field 4. A key component that moves from offset 4 to offset 8 gets the same kind of line, prefixed with the key and component numbers. If the whole layout agrees, the function adds nothing to `problems`.

The simplest alternative is to compare the raw area with `desc.Bytes(has_key, key)`. That would be short, but it could only say that something differs. It would also report a renamed field or a changed picture, neither of which moves a byte of a record. `ParseDescription` already decodes the area and descrambles it as needed, so I use it and compare the decoded descriptors. This also keeps to the checker's habit of reading files with the driver's own code. I leave names and pictures out of the comparison on purpose, along with key flags, array dimensions and decimal places, so that the check stays on type, offset and size.

The call goes directly after the early return on `problems`. At that point `h.offset` is at least `hdr::kSize`, so the subtraction that sizes the buffer cannot wrap. It is also no larger than the file, so a damaged offset cannot request a buffer larger than the file. Indexing `desc.fields` and `stored.fields` side by side needs equal counts, and so does stepping through `stored.keys` with the declared keys that are not dynamic. The header comparison before that return should guarantee them, and I want to confirm that it covers both fields and stored keys. The function's comment states the requirement.

A description mismatch does not end the check. The record scan steps by `h.reclen` from `h.offset`, and neither value depends on the descriptors, so the later findings remain useful. Key checks against a wrong declaration may produce many lines, but the description lines come first in `problems` and explain them. A short read or a failed parse gives one line, and only the description step stops there.

Dynamic keys have no stored descriptor, so the key loop skips them while `at` counts only the stored ones. The messages use the key's number in the declaration, because that is the number its file name carries. When the component counts differ, I report the two counts and do not compare the components of that key. The comment on the scramble key also has to change, since the key now serves the description as well.

Both `kortool check` and the driver's randomized tests rely on `CheckTable`, so a table the driver creates from its own declaration must gain no new line. A test should pin that down with an owner text and with an INDEX without components. It should then check a table against a declaration with two fields swapped and expect exactly the two field lines from this step. A further case should overwrite one key component's offset on disk and expect the line that names that key and component.

@@ -23,6 +23,51 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The description stored after the header against the declaration's: every
+// field's type, offset and element size, and every stored key's components.
+// Names and pictures are not compared, they move no byte of a record. The
+// caller has matched the header's offset and its field and key counts before.
+void CheckDescription(p::File& file, const Header& h, const Description& desc, bool has_key,
+                      uint16_t key, Problems* problems) {
+  std::vector<uint8_t> bytes(h.offset - hdr::kSize);
+  size_t got = 0;
+  StoredDescription stored;
+  if (!file.ReadAt(hdr::kSize, bytes.data(), bytes.size(), &got).ok() || got < bytes.size() ||
+      !ParseDescription(bytes, h, has_key, key, hdr::kSize, &stored)) {
+    problems->push_back("description unreadable or incomplete");
+    return;
+  }
+  auto layout = [](unsigned type, unsigned offset, unsigned size) {
+    return "type " + std::to_string(type) + ", offset " + std::to_string(offset) + ", size " +
+           std::to_string(size);
+  };
+  auto compare = [&](const std::string& what, const std::string& is, const std::string& want) {
+    if (is != want) problems->push_back(what + " is stored as " + is + " but declared as " + want);
+  };
+  for (size_t i = 0; i < desc.fields.size(); ++i) {
+    const FieldDescriptor& is = stored.fields[i];
+    const FieldDescriptor& want = desc.fields[i];
+    compare("field " + std::to_string(i + 1), layout(is.type, is.offset, is.elem_size),
+            layout(want.type, want.offset, want.elem_size));
+  }
+  size_t at = 0;  // the next stored key: dynamic keys have no descriptor
+  for (size_t i = 0; i < desc.keys.size(); ++i) {
+    if (desc.keys[i].dynamic) continue;
+    const auto& is = stored.keys[at++].components;
+    const auto& want = desc.keys[i].descriptor.components;
+    const std::string what = "key " + std::to_string(i + 1);
+    if (is.size() != want.size()) {
+      problems->push_back(what + " is stored with " + std::to_string(is.size()) +
+                          " components but declared with " + std::to_string(want.size()));
+      continue;
+    }
+    for (size_t c = 0; c < want.size(); ++c)
+      compare(what + " component " + std::to_string(c + 1),
+              layout(is[c].type, is[c].offset, is[c].size),
+              layout(want[c].type, want[c].offset, want[c].size));
+  }
+}
 
 // The memo file of a table: its header, every live record's chain (record
 // number -> first block) and the free chain. Each block belongs to at most one
@@ -166,7 +211,8 @@
 }  // namespace
 
 // Checks run in order: describe the declaration, open the file, open the header and compare it
-// with the declaration, scan the records, walk the deleted chain, then the memo file and the keys.
+// with the declaration, compare the stored description with it, scan the records, walk the deleted
+// chain, then the memo file and the keys.
 // A bad declaration or an unopenable file returns at once through declaration_error or open_error,
 // with no problems listed.
 TableCheck CheckTable(const KorFileBlock& block, std::string_view data_file_in,
@@ -187,8 +233,8 @@
     out.open_error = st.message();
     return out;
   }
-  // A non-empty owner gives the scramble key. It is used both to open the header and to descramble
-  // records of encrypted tables.
+  // A non-empty owner gives the scramble key. It is used to open the header, to read the stored
+  // description and to descramble records of encrypted tables.
   const bool has_key = !decl.owner.empty();
   const uint16_t key = ScrambleKey(decl.owner);
   HeaderBytes hb{};
@@ -213,6 +259,8 @@
   // Any header mismatch ends the check here, because the scan relies on h.reclen and h.offset. A
   // zero record length leaves nothing to step by.
   if (!problems.empty() || h.reclen == 0) return out;
+  // A description mismatch does not end the check: the scan needs only h.reclen and h.offset.
+  CheckDescription(file, h, desc, has_key, key, &problems);
 
   // The number of whole records the file has space for after h.offset. Only min(header count,
   // room) records are scanned.
